RegFlushKey reports success without writing anything, so registry changes that were just committed can still be lost in a power failure. It should return success only once the changes committed before the call are safely on disk, waiting a limited time for other processes, and report an error otherwise.

Today RegFlushKey resolves the handle and returns whatever error that gives. Its comment justifies this by saying that the calls that change data commit before they report success. That covers a crash of the process, but not of the machine. The registry is a write-ahead-logged database, and with synchronous=NORMAL SQLite does not sync the log on each commit. The newest commits can therefore sit in the system's cache when power goes, and a caller who flushes is asking for exactly that gap to be closed.

A checkpoint is the right tool, because it syncs the log, copies it into the database file and syncs that file as well. Switching the connection to synchronous=FULL would also make commits durable, but every write would then pay for a sync that only the flushing caller needs. I choose SQLITE_CHECKPOINT_FULL over the passive mode, since a passive checkpoint can stop early when another connection is in the way, and success would then promise too much. The C function suits this better than the wal_checkpoint pragma, which reports a blocked checkpoint in a result row and not as an error.

FULL waits for writers and readers through the busy handler, but SQLite returns SQLITE_BUSY at once when another process is already running a checkpoint. I retry that case every 10 ms. The limit is a 30-second steady_clock deadline and not a count of sleeps, because one attempt may itself spend a long time in the busy handler. An attempt that starts just before the deadline can still run past it. Callers will notice that a flush can now take time and can fail with a database error, which ErrorFromSqlite translates. A handle that does not resolve still returns its error before any checkpoint.

Suppose a caller stores a DWORD value 1 under HKEY_CURRENT_USER and then flushes that key. Under the present code the flush returns ERROR_SUCCESS while the value is probably still only in the log. With the checkpoint, ERROR_SUCCESS means that the value is in registry.db itself. A test can pin this down by copying registry.db alone, without its log, into a fresh home folder and reading the value there. A second case should check that an invalid handle still gives ERROR_INVALID_HANDLE.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -436,13 +437,23 @@
   return ERROR_SUCCESS;
 }
 
-// Writes nothing itself, as the calls that change data commit before they report success. It opens
-// the database and resolves the handle.
+// Makes the changes committed so far survive a power failure. A commit alone does not, because with
+// synchronous=NORMAL SQLite does not sync the write-ahead log each time. A checkpoint syncs the log,
+// copies it into the database file and syncs that too. It covers the whole database, not just `key`.
 LONG RegFlushKey(HKEY key) {
   return WithRegistry([&](Connection& c) -> LONG {
     LONG error;
     ResolveKey(c, key, error);
-    return error;
+    if (error != ERROR_SUCCESS) return error;
+    // FULL waits for writers and readers through the busy handler, but a checkpoint already running
+    // in another process is reported as busy at once, so it is retried here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      int rc = sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+      if (rc == SQLITE_OK) return ERROR_SUCCESS;
+      if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return ErrorFromSqlite(rc);
+      ::usleep(10000);
+    }
   });
 }
 
